While the install progress tests wait for an install, the test thread runs at full speed. With no event pending, it checks the awaited condition again straight away. That keeps a processor core busy beside the install thread under test, in tests that measure delays. The wait should leave the processor idle between events, yet still notice within a few milliseconds a change the install thread makes without posting an event. Time limits and the closing of message boxes must work as before. A test should pin down that waiting on a running install does not spin.

RunUntil is the loop the test thread sits in while an install runs. Each turn asks done(), compares the clock with end, and calls QCoreApplication::processEvents with AllEvents and a 5 ms limit. That limit is only an upper bound: this overload returns as soon as the event queue is empty. With nothing pending, a turn takes almost no time and the loop goes straight round again. Nothing in the loop ever blocks, so the test thread uses a whole core for the length of the wait.

That matters here more than in an ordinary helper. The install runs on a thread of its own, and the tests look at timing between that thread and the window thread. On a machine with few cores, or with several test programs running side by side, a spinning window thread competes with the very install it waits for. The done() callbacks are not free either: one that reads a widget's text builds a string on each turn, for an answer that can rarely have changed.

The cure is to block until there is something to do. Qt offers that through WaitForMoreEvents, but only in the processEvents overload without a time limit; the overload with a limit ignores the flag. So adding the flag to the present call would change nothing. I need a separate call without a limit, placed before the present one.

Blocking for events alone would be wrong, though. Some conditions are set by the install thread without any event: held.running is a plain atomic counter, and nothing wakes the window thread when it changes. A wait for such a counter could sleep past the change, and past its own deadline too, because the clock is only compared between turns. A repeating QTimer local to RunUntil solves both problems. It expires every 5 ms, its timer event ends the blocking call, and the loop asks done() and the clock again. I make it a precise timer so that the interval does not depend on coarse rounding.

I considered a sleep_for of a few milliseconds in each turn. It would stop the spinning, but it would also hold back every event that arrives during the sleep, including the timers and paints these tests observe. Having HeldInstall post an event when its counters change is no better: it would cover only that helper, and an installer that does not go through it would still need polling. The timer leaves the helpers and the callers of RunUntil alone.

I keep the existing call with its 5 ms limit after the blocking one. The blocking call handles one round of events, and the second call then drains whatever that round queued, as it does today, before the check for a modal box. Without it, a box opened by a follow-up event might appear only after done() has turned true, and boxes would then miss its text. When nothing is pending the second call returns at once, so it costs little. The comment about the limit needs new wording, since the limit is no longer what sets the polling rate.

Take a wait of 600 ms whose done() always gives false. Under the present lines the number of calls to done() is however many empty turns the processor manages in 600 ms, with no bound in the code. Under the new lines the timer gives about 120 wakes, since 600 divided by 5 is 120, plus the turns caused by real events. If done() is already true on entry, both forms return true without processing any event; the new one merely starts and destroys a timer.

The second example is a wait for held.running to become 1. Today the change is seen almost at once, at the price of the spinning. With the timer it is seen at the next wake, normally no more than 5 ms later, or sooner if another event arrives first. HeldInstall itself sleeps 5 ms between its reports, so this delay is of the same size as the steps the test install takes and far below the default limit of 10000 ms.

The new test should count calls to done() rather than measure processor time, because process-wide figures would include the install thread. It waits for twice SkinInstallUi::kProgressDelay, which is 600 ms, during a held install, and expects fewer calls than there are milliseconds in the wait. That leaves generous room above the 120 or so timer wakes for reports and repaints, and a slow machine only lowers the count. A spinning loop should pass the bound easily.

A low count alone could also come from a wait that had simply stalled, so the test needs evidence that work went on. I give HeldInstall a reports counter, raised after each call to Progress, and expect it to grow during the wait. The test also expects the wait to last its full time, and the progress window to be showing at its end, which proves that events were still handled. Finally it lets the install go and checks that it returns and its skin is selected, so the sleeping wait is also seen to end on a true condition.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "skininstall/install_skins.h"
 #include "startscreen/install_texts.h"
@@ -37,6 +38,9 @@
     // Counts every run that got to its return, so a test can tell that the install's thread came
     // back.
     std::atomic<int> returned{0};
+    // Counts the progress reports of all runs, so a test can tell that an install went on while it
+    // waited.
+    std::atomic<int> reports{0};
 
     // Each turn of the loop adds one entry, 150 KiB unpacked and 5 packed units, then sleeps 5 ms.
     // So packed_read reaches packed_total after 200 turns, about a second, and stays capped there.
@@ -52,6 +56,7 @@
             so_far.unpacked_bytes += 150 * 1024;
             so_far.packed_read = std::min<std::uint64_t>(so_far.packed_read + 5, 1000);
             monitor.Progress(so_far);
+            ++reports;
             std::this_thread::sleep_for(milliseconds(5));
         }
         // Decremented before finish(), so a test waiting on running sees the loop's end, not the
@@ -115,12 +120,24 @@
         return result;
     }
 
+    // How long RunUntil sleeps at most when no event comes.
+    static constexpr milliseconds kWakeEvery{5};
+
     // Runs the event loop until done() or the time is up; every box opened
-    // meanwhile is read and closed.
+    // meanwhile is read and closed. The thread sleeps while no event is
+    // pending, so that waiting takes no processor time from the install.
     bool RunUntil(const std::function<bool()>& done, milliseconds at_most = milliseconds(10000)) {
         const auto end = Clock::now() + at_most;
+        // The install's thread changes what done() reads without posting an event, and the time
+        // can run out without one; this timer's events end the sleep for both.
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(kWakeEvery);
         while (!done() && Clock::now() < end) {
-            // The 5 ms cap on event processing keeps done() and the modal box check polled often.
+            // Only the overload without a time limit heeds WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Then whatever those events queued; the 5 ms cap keeps a busy queue from holding up
+            // done() and the modal box check.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // A modal box would block the loop, so its text is kept and it is closed.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -274,6 +291,34 @@
     EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Первый")) << "the first new skin is selected";
 }
 
+// RunUntil must not spin beside the install it waits for. Its calls of done() are counted, as the
+// process's processor time would include the install's thread.
+TEST_F(InstallProgressTest, WaitingOnARunningInstallSleepsBetweenEvents) {
+    install = [this](const std::filesystem::path&, InstallMonitor& monitor) {
+        return held.Run(monitor, [&] { return Installed("held", "Held"); });
+    };
+    Open();
+    form->InstallSkinSources({skins.path() / "held.zip"});
+    // Set on the install's thread, with no event to tell of it.
+    ASSERT_TRUE(RunUntil([this] { return held.running == 1; }));
+
+    const milliseconds pause = 2 * SkinInstallUi::kProgressDelay;
+    const int reports_before = held.reports;
+    const auto began = Clock::now();
+    int asked = 0;
+    EXPECT_FALSE(RunUntil([&asked] { ++asked; return false; }, pause));
+    EXPECT_GE(Clock::now() - began, pause);
+    // About one call per kWakeEvery, and some for the events of the window and the install.
+    EXPECT_LT(asked, pause.count()) << "the wait spins";
+    EXPECT_GT(held.reports, reports_before) << "the install went on meanwhile";
+    EXPECT_NE(ProgressWindow(), nullptr) << "events were handled meanwhile";
+
+    held.let_go = true;
+    ASSERT_TRUE(RunUntil([this] { return !form->SkinInstallRunning(); }));
+    EXPECT_EQ(held.returned, 1);
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Held"));
+}
+
 // The 2 second bound lies well below HeldInstall's 20 second give-up, so passing shows that the
 // stop request, not the timeout, ended the install.
 TEST_F(InstallProgressTest, ClosingTheStartScreenStopsTheInstallAndLeavesNoThread) {
